The tests for an unreadable WAV or NCW source and for an unreadable list file should prove that the run leaves those files as they were. Today, for an ordinary user, the sources are compared while the test itself cannot read them, and the list file test does not look at the directory at all. Both tests should compare real contents and confirm that no unexpected file appears.

In UnreadableSourcesAreReportedAsTheirKindOfFileRequires, u.wav and u.ncw are set to mode 0 first, and only then is the before snapshot taken. The closing AddedEntries check takes its second snapshot while both files still have mode 0. Snapshot records a file's bytes, and AddedEntries requires every earlier entry to be unchanged, so the check depends on the test process being able to read the files. Root can usually do that, but an ordinary user cannot. For that user both snapshots probably hold the same empty content for the two files, although what Snapshot does with a file it cannot open still has to be checked. UnreadableListFileEndsTheRun has a simpler gap: it checks the output, the error text and the exit code, but never the directory.

Suppose a faulty run replaced the bytes of u.wav. Under the present lines, an ordinary user's test would compare two snapshots that were both taken without read access, so the damage would probably pass. Under the new lines, the first snapshot holds the real bytes and the second holds the replaced ones, so AddedEntries reports u.wav. In the list file test, list.txt holds 19 bytes, "@zorviklist1\na.wav\n". If a run emptied it but still printed "Can't open list file" and exited with 1, all three present checks would pass. With the new lines, 19 bytes are compared with none and the test fails.

I take the snapshot while the files are still readable, and give them mode 0644 again just before the second snapshot. In the sources test this means writing list.txt earlier, because AddedEntries would otherwise count it as a new entry next to ok.ncw. PermissionsLauncher has to stay after the chmod calls, since it is given a file that is meant to be unreadable. I could instead read only the two sources with ReadFileBytes before and after the run, but that needs the same change of modes and would duplicate what the tree comparison already does for every entry. Skipping the comparison for ordinary users would give up the check exactly where it is weak.

The modes themselves do not disturb the comparison, because a Tree holds bytes or a mark for the kind of entry, and permission bits are not part of it. The owner may change the mode of a file with mode 0, so restoring works without privileges. I also assert the result of every chmod: if one failed silently, the test would no longer exercise an unreadable file, or would fall back to the blind comparison. The restoring calls come after the checks of output and exit code, so a failure there does not hide those results.

The list file test also gets a real a.wav, the source its list names. Without it, an empty list of added entries would say little, because there would be nothing to convert. With it, the test pins down that the run ends without converting a.wav and with list.txt intact. The expected messages and exit codes stay as they are in both tests.

@@ -224,12 +224,14 @@
   WriteWavFile(dir_ / "ok.wav", {1, 16, 8000, 600, 6});
   Convert({"ok.wav", "u.ncw"});
   WriteWavFile(dir_ / "last.wav", {});
-  ::chmod((dir_ / "u.wav").c_str(), 0);
-  ::chmod((dir_ / "u.ncw").c_str(), 0);
+  WriteFileText(dir_ / "list.txt", "@zorviklist1\nu.wav\ngone.wav\nok.wav\nu.ncw\nlast.wav\n");
+  // Taken while the test itself can read every file: permission bits apply
+  // to it too, unless it runs as root.
+  const Tree before = Files();
+  ASSERT_EQ(::chmod((dir_ / "u.wav").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((dir_ / "u.ncw").c_str(), 0), 0);
   const std::optional<Names> launcher = PermissionsLauncher(dir_ / "u.wav");
   if (!launcher) GTEST_SKIP() << "cannot run the program without the capabilities that ignore permission bits";
-  WriteFileText(dir_ / "list.txt", "@zorviklist1\nu.wav\ngone.wav\nok.wav\nu.ncw\nlast.wav\n");
-  const Tree before = Files();
   RunOptions options;
   options.launcher = *launcher;
   const RunResult r = Run({"-l", "list.txt"}, options);
@@ -241,12 +243,18 @@
                        Show("[4 from 5]  u.ncw..."));
   EXPECT_EQ(r.err, "Can't open file\r\n");
   EXPECT_EQ(r.exit_code, 1);
+  // Readable again, so that the bytes of both sources are compared.
+  ASSERT_EQ(::chmod((dir_ / "u.wav").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir_ / "u.ncw").c_str(), 0644), 0);
   EXPECT_EQ(AddedEntries(before, Files()), Names{"ok.ncw"});
 }
 
+// The file the list names is there and sound, yet it is not converted.
 TEST_F(FaultInjection, UnreadableListFileEndsTheRun) {
+  WriteWavFile(dir_ / "a.wav", {});
   WriteFileText(dir_ / "list.txt", "@zorviklist1\na.wav\n");
-  ::chmod((dir_ / "list.txt").c_str(), 0);
+  const Tree before = Files();
+  ASSERT_EQ(::chmod((dir_ / "list.txt").c_str(), 0), 0);
   const std::optional<Names> launcher = PermissionsLauncher(dir_ / "list.txt");
   if (!launcher) GTEST_SKIP() << "cannot run the program without the capabilities that ignore permission bits";
   RunOptions options;
@@ -255,6 +263,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Can't open list file\r\n");
   EXPECT_EQ(r.exit_code, 1);
+  // Readable again, so that the bytes of the list are compared.
+  ASSERT_EQ(::chmod((dir_ / "list.txt").c_str(), 0644), 0);
+  EXPECT_EQ(AddedEntries(before, Files()), Names{});
 }
 
 // A FIFO would block the open, a device gives endless or no data: neither
